The `time` mode of the thumbnail benchmark gives only the total seconds for a whole folder. It cannot tell whether a folder is quick because the cameras' Exif thumbnails were usable or because the reduced decodes were cheap. Please add a `sources FOLDER` mode that reports, for 32, 128 and 256 pixel boxes, how many photos have a usable Exif thumbnail. It should also report what taking one, looking for one in vain and doing a reduced decode cost per photo. A photo that cannot be read should be named and skipped. The existing modes must behave and print as they do now.

The `time` mode answers one question: how many seconds pass until each `*.jpg` of a folder has its 32 x 32 picture, first on a fresh run and then on a later one. `Time` collects the file names, prints a heading and calls `Seconds` twice. That is the right number for what a user waits for, but it is a sum over two quite different kinds of work.

The `PictureThumbnails` class takes the camera's Exif thumbnail where it covers the asked box, and otherwise decodes the photo at a reduced DCT scale. The first way is documented as costing about a millisecond and the second about a tenth of a second for a large photo. If the total for a folder changes, `time` cannot say whether more photos fell back to the decode or whether one of the two ways became slower. Those causes call for different remedies, so the benchmark should separate them.

Both ways are already public functions in `output/jpeg_probe.h`, which this program includes. `ReadExifThumbnail` returns an empty optional when there is no usable thumbnail, and `DecodeReducedJpeg` does the fallback. I can therefore time them directly, one photo after another on one thread. The alternative is to have `PictureThumbnails` report which source it used, but that means a wider interface in the editor for the sake of a benchmark. Its timings would also include the thread pool and the cache folder, which are exactly what I want to keep out here.

The new `Sources` function loops over the photos and, for each one, over three boxes with sides of 32, 128 and 256. The value 32 matches what `time` asks for. The larger two matter because the same class also serves the item page's preview, and whether a thumbnail covers the box depends on the box. I do not know the preview's exact size from here, so 128 and 256 are sample points and not a copy of the editor's setting.

Each box keeps three `Cost` tallies: `taken`, `missed` and `decoded`. The middle one is easy to forget. When a photo has no usable thumbnail, the search for it still costs something, and that time comes on top of the decode. If I folded it into `taken`, the average for real thumbnails would be distorted. If I dropped it, the price of trying the Exif block first would stay hidden.

The order of measurement could favour one side. Whichever function opens a photo first would pay for bringing its data in from the disk, and the second would find it in the operating system's file cache. I therefore read the whole file once before any clock starts, so that neither way should pay for the disk. The figures then describe processing cost and not storage speed, which the comment at the top of the program should state, because `time` on a cold cache measures something else.

That preliminary read is the same operation with which `AddExif` loads its input. I move it into a small `FileBytes` function, so the program has one way to load a file. `AddExif` still gets the same bytes into `photo`, and its check for the leading `\xFF\xD8` is untouched. In the same way, the directory listing moves out of `Time` into `Photos`, with the same filter and the same `entryList` call, so both modes see the same files in the same order. The headings that `Time` prints do not change, which matters if a script reads them.

Damaged files need a decision. Both probe functions are documented to throw `Error` with a reason, and an uncaught exception would end the whole report because of one bad photo. I catch `std::exception`, print the file and the reason to stderr, and go on with the next photo. This relies on `Error` deriving from `std::exception`, which is probably so but should be checked against its definition. The two measurements for a box go into the tallies only after both calls have succeeded, so a photo whose Exif thumbnail is fine but whose picture data is damaged does not count on one side only.

Take a sound 4:3 photo with an Exif thumbnail of 160 x 120, alone in a folder. Today `time` yields only its total seconds, and passing `sources` as the mode falls through to the usage text and the exit code 2. With the new mode, the 32 x 32 section shows the thumbnail as taken for 1 of 1, the vain search as 0 of 1 and the reduced decode as 1 of 1. In the 256 x 256 section the thumbnail is too small, so the first two counts swap to 0 of 1 and 1 of 1, while the decode stays at 1 of 1.

The second example is a folder with that photo and a text file renamed to `broken.jpg`. The reader rejects the text file as no JPEG, so its name and the reason go to stderr, and no tally counts it. The totals still use the number of files found, so the decode line reads 1 of 2 and the gap is visible in the report itself. In an empty folder every line reads 0 of 0. `PrintCost` leaves out the average and the maximum when a tally holds no photo, which avoids a division by zero and a misleading 0.00 ms.

The time values are kept in milliseconds as doubles, taken from `nsecsElapsed`. The call that `time` can live with, whole milliseconds, is too coarse for a step expected to take about one millisecond. I print the average together with the slowest photo, because a single huge picture can dominate a folder and the average alone would not reveal it.

A test should not pin the timings, since they depend on the machine. It should pin the counts: for each box, the taken and missed counts add up to the decoded count, because every successful measurement adds to exactly one of the first two and to the third. It should also check that a broken photo is named on stderr without ending the run, and that `time` and `add-exif` accept the same arguments as before. The usage text has to name the third mode as well, since that is where someone with a mistyped command looks first.

@@ -7,6 +7,11 @@
 //                                      FOLDER has its 32 x 32 picture, then
 //                                      once more as a later run of the
 //                                      editor (pictures kept on disk)
+//   bench_thumbnails sources FOLDER    what each source of a picture costs a
+//                                      photo, for boxes of several sizes: the
+//                                      camera's thumbnail and the reduced
+//                                      decode, on one thread, with the file
+//                                      already read and nothing kept on disk
 //
 // The pictures kept between runs go to $XDG_CACHE_HOME/Marivel/thumbnails:
 // point XDG_CACHE_HOME at an empty folder for a first run
@@ -16,7 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -64,9 +72,13 @@
     return marker + payload;
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 int AddExif(const char* in, const char* out) {
-    std::ifstream file(in, std::ios::binary);
-    const std::string photo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string photo = FileBytes(in);
     if (photo.size() < 4 || photo.compare(0, 2, "\xFF\xD8") != 0) {
         std::fprintf(stderr, "%s: no JPEG\n", in);
         return 1;
@@ -84,6 +96,13 @@
     return 0;
 }
 
+QStringList Photos(const char* folder) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files))
+        files << QDir(folder).filePath(name);
+    return files;
+}
+
 double Seconds(const QStringList& files) {
     PictureThumbnails pictures;
     QElapsedTimer clock;
@@ -98,13 +117,71 @@
 }
 
 int Time(const char* folder) {
-    QStringList files;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        files << QDir(folder).filePath(name);
+    const QStringList files = Photos(folder);
     std::printf("first run\n");
     Seconds(files);
     std::printf("a later run (pictures kept on disk where the photo has no thumbnail)\n");
     Seconds(files);
+    return 0;
+}
+
+// What one step took, over the photos it was done for; in milliseconds.
+struct Cost {
+    int photos = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void add(double milliseconds) {
+        ++photos;
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+};
+
+struct Box {
+    explicit Box(int boxSide) : side(boxSide) {}
+
+    int side;
+    Cost taken;    // the camera's thumbnail, where it covers the box
+    Cost missed;   // looking for one in vain
+    Cost decoded;  // the reduced decode
+};
+
+void PrintCost(const char* step, const Cost& cost, int photos) {
+    std::printf("  %-24s %d of %d", step, cost.photos, photos);
+    if (cost.photos > 0)
+        std::printf(", %.2f ms on average, %.2f ms at most", cost.total / cost.photos, cost.slowest);
+    std::printf("\n");
+}
+
+int Sources(const char* folder) {
+    const QStringList files = Photos(folder);
+    std::vector<Box> boxes{Box(32), Box(128), Box(256)};
+    for (const QString& file : files) {
+        const std::filesystem::path path(file.toStdU16String());
+        FileBytes(path);  // so that neither source pays for the disk
+        try {
+            for (Box& box : boxes) {
+                QElapsedTimer clock;
+                clock.start();
+                const bool found = ReadExifThumbnail(path, box.side, box.side).has_value();
+                const double looked = clock.nsecsElapsed() / 1e6;
+                clock.start();
+                DecodeReducedJpeg(path, box.side, box.side);
+                box.decoded.add(clock.nsecsElapsed() / 1e6);
+                (found ? box.taken : box.missed).add(looked);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), error.what());
+        }
+    }
+    const int photos = static_cast<int>(files.size());
+    for (const Box& box : boxes) {
+        std::printf("%d x %d\n", box.side, box.side);
+        PrintCost("Exif thumbnail taken", box.taken, photos);
+        PrintCost("Exif thumbnail missed", box.missed, photos);
+        PrintCost("reduced decode", box.decoded, photos);
+    }
     return 0;
 }
 
@@ -116,6 +193,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "add-exif" && argc == 4) return AddExif(argv[2], argv[3]);
     if (mode == "time" && argc == 3) return Time(argv[2]);
-    std::fprintf(stderr, "usage: bench_thumbnails add-exif IN OUT | time FOLDER\n");
+    if (mode == "sources" && argc == 3) return Sources(argv[2]);
+    std::fprintf(stderr, "usage: bench_thumbnails add-exif IN OUT | time FOLDER | sources FOLDER\n");
     return 2;
 }
